The table tests for ParseHex and DecodeValue each declare their own row struct, identical except for the type of the number, and each repeat the same loop that checks a row and prints its text. The LeadingDecimalClamped test does the same job without a table, repeating the call for six texts. A further parser test would copy all this again. Please have these three tests share one row definition and one check. The texts, the expected numbers and the coverage must stay as they are, and a failing row must still print its text.

HexNumberCase and DecodeCase are the same struct written twice. Both hold a std::string called text and a number called value, and the only difference is that the first uses uint32_t and the second int32_t. That difference comes from the parsers: ParseHex returns uint32_t and DecodeValue returns int32_t. Nothing about the rows themselves calls for two definitions.

The loops repeat in the same way. Each one walks its cases, compares the parser's result for c.text with c.value, and streams c.text into the failure message. Streaming the text is the part worth protecting, because the macro prints only the expression c.text and the two numbers, and several texts in one table give the same number. A new table that copies the loop but forgets that last piece still compiles, and its failures are then hard to place.

The LeadingDecimalClamped test is a table in all but form. It has six EXPECT_EQ statements that differ only in the text and the expected number, and one of them carries a comment about the first value that clamps. This parser also takes a single text and returns an int32_t, so its checks fit the same row shape as the DecodeValue ones.

I therefore want a row struct templated on the number type, ParseCase, and a function template, ExpectParses, that takes the parser and its rows. The parser parameter is a plain function pointer from std::string_view to Value. ParseHex, DecodeValue and LeadingDecimalClamped all have that signature in common/Numbers.h and none of them is overloaded, so the bare function name is enough at the call. Since the helper spells out std::string_view itself, I include that header directly instead of relying on Numbers.h to bring it in.

Using Value in both parameters has a useful side effect. The compiler deduces it once from the parser's return type and once from the table's row type, and the two must agree. A table of uint32_t rows passed with DecodeValue does not compile, so the marker cannot be compared through the wrong signedness by accident. A parser parameter of any callable type would be more flexible, but it would lose that check, and these three functions do not need the flexibility.

I considered a single non-template row with a 64-bit value. It would avoid the template, but 0xEE00E0E0 as an unsigned number and the same bits as a negative int32_t would then be two different 64-bit values, and each table would have to choose the right one. A macro that generates the loop is another option, but it hides the types and gains nothing over a function. GoogleTest's value-parameterized tests would turn each row into a test of its own, which changes the test names and needs more set-up than these short tables deserve.

Two rows show that the outcome stays the same. For "1A" the present loop calls ParseHex, gets 26 and compares it with 26; with the helper, parse is ParseHex, and the same call gives the same comparison. For "2147483648" the LeadingDecimalClamped test now compares the result with INT32_MAX in a statement of its own. As a table row, the same text goes through the same function and is compared with the same INT32_MAX. The text of 400 nines becomes a row built with the same std::string constructor.

What does change is how a failure reads. GoogleTest reports the file and line of the EXPECT_EQ, which will now be the line inside ExpectParses for all three tests. The report still names the running test, and the streamed text identifies the row, so the two together lead to the right entry. For LeadingDecimalClamped the call no longer appears literally in the message, but the text does. The empty text prints as an empty message, which is still unambiguous because that table has only one such row.

EXPECT_EQ is non-fatal both in the present loops and in the helper, so one bad row does not hide the ones after it. A void function is enough for the helper, and nothing has to be returned to the test. The remark that 2147483648 is the first value that clamps moves onto its row, because the boundary is easy to miss among the other numbers.

No new cases are needed, since the rows themselves are what the tests pin down. The points to check are that the ParseHex and DecodeValue rows stay exactly as they stand, that all six LeadingDecimalClamped texts are carried over with their numbers, and that the helper streams c.text. The ParseNumber checks after the DecodeValue loop take a second argument, so they do not fit this signature, and I leave them as direct calls.

@@ -13,18 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qor {
 namespace {
 
-struct HexNumberCase {
+// One row of a parser's table: a text and the number it reads as.
+template <typename Value>
+struct ParseCase {
     std::string text;
-    uint32_t value;
+    Value value;
 };
 
+// Checks every row of a parser's table. The failure message names the text, since several texts
+// may share one result. The rows must hold the very type that the parser returns.
+template <typename Value>
+void ExpectParses(Value (*parse)(std::string_view), const std::vector<ParseCase<Value>>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(parse(c.text), c.value) << c.text;
+}
+
 TEST(NumbersParseHex, Table) {
-    const std::vector<HexNumberCase> cases = {
+    const std::vector<ParseCase<uint32_t>> cases = {
         {"1A", 26},
         {"0x1a", 26},
         {"0X1A", 26},
@@ -36,8 +47,7 @@
         {"12 ", UnknownValue},
         {"1\xC0", UnknownValue},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseHex(c.text), c.value) << c.text;
+    ExpectParses(ParseHex, cases);
 }
 
 TEST(NumbersParseHex, SixtyFourBitsAndTry) {
@@ -118,11 +128,6 @@
     EXPECT_TRUE(bytes.empty());
 }
 
-struct DecodeCase {
-    std::string text;
-    int32_t value;
-};
-
 // Fractions are scaled by 2^23 and truncated: 0.5 gives 4194304, and 1.2 gives 10066329 from
 // 10066329.6. 256.0 would be 2^31, one above the largest int32_t, and ends as 0x80000000, the same
 // bits as -256.0. Plain decimals clamp at the limits, whereas hex keeps its low 32 bits, so
@@ -130,7 +135,7 @@
 // unknown.
 TEST(NumbersDecodeValue, Table) {
     const int32_t unknown = UnknownValueSigned;
-    const std::vector<DecodeCase> cases = {
+    const std::vector<ParseCase<int32_t>> cases = {
         {"", unknown},
         {"ABC", unknown},
         // decimal integers, read as atol reads them and clamped
@@ -195,8 +200,7 @@
          "5",
          unknown},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecodeValue(c.text), c.value) << c.text;
+    ExpectParses(DecodeValue, cases);
     // The flag decides how digits without any prefix or suffix are read: "10" is 16 as hex and 10
     // as decimal.
     EXPECT_EQ(ParseNumber("10", true), 16);
@@ -226,13 +230,16 @@
 
 // Counts and line numbers from damaged files clamp instead of wrapping negative.
 TEST(NumbersLeadingDecimal, StopsAtNonDigitAndClamps) {
-    EXPECT_EQ(LeadingDecimalClamped(""), 0);
-    EXPECT_EQ(LeadingDecimalClamped("x12"), 0);
-    EXPECT_EQ(LeadingDecimalClamped("123:45"), 123);
-    EXPECT_EQ(LeadingDecimalClamped("2147483647"), INT32_MAX);
-    // One above the largest int32_t is the first value that clamps.
-    EXPECT_EQ(LeadingDecimalClamped("2147483648"), INT32_MAX);
-    EXPECT_EQ(LeadingDecimalClamped(std::string(400, '9')), INT32_MAX);
+    const std::vector<ParseCase<int32_t>> cases = {
+        {"", 0},
+        {"x12", 0},
+        {"123:45", 123},
+        {"2147483647", INT32_MAX},
+        // One above the largest int32_t is the first value that clamps.
+        {"2147483648", INT32_MAX},
+        {std::string(400, '9'), INT32_MAX},
+    };
+    ExpectParses(LeadingDecimalClamped, cases);
 }
 
 TEST(NumbersSemicolonList, ItemsAndValues) {
